A raw reply from the hand controller is cut off when one of its data bytes happens to be 35, the code of "#". A "V" reply with the version bytes 4 and 35 comes back from commandASCII as only (4), and the real terminator stays in the stream, where the next command takes it for an empty reply. For "V", which carries two data bytes, and "m", which carries one, commandASCII should return and log the whole data. A reply that really is shorter should still be returned as today, at the cost of a brief extra wait.

commandASCII exists for replies whose bytes are numbers rather than text. It turns whatever was collected before "#" into a vector of uint8_t, logs that list and returns it. The collection is done by collectTerminatedReply, which stops at the first "#" it reads and does not keep it. That rule is sound for text, but in a raw reply any byte value may be data, including 35, which is the code of "#".

The two raw commands I know the mount driver sends are "V" for the firmware version and "m" for the model. The version reply has two data bytes, major and minor, and the model reply has one. If the minor version is 35, the controller sends 4, 35 and then the terminating 35. The present code takes the middle byte for the end of the reply.

With those three bytes, commandASCII("V") now returns {4} and logs NX:commandASCII('V')->(4). The driver passes this list to nexStarFirmwareFromReply and falls back to a default NexStarFirmware when that gives no value, which is probably what happens with a single byte. The last "#" is still unread, so the next exchange sees an empty reply at once, and its own answer is left for the exchange after it. One unlucky version number therefore shifts the replies that follow, too.

The stream cannot tell a data "#" from a terminating one by looking at the byte, but it can tell when it knows how much data to expect. So I want a small table that gives the data length for "V" and "m". When the collected part is shorter than that length, the "#" that ended it is probably data. I then collect up to the next "#", join the parts with the "#" put back between them, and repeat until the length is reached.

With the same three bytes, the first part is again the single byte 4, and its size of 1 is below 2. The next collection ends immediately on the last "#" with an empty part. The joined reply is 4 and 35, which has the expected size, so the caller gets {4, 35} and the log shows NX:commandASCII('V')->(4, 35). Nothing of this reply stays behind. The loop also handles a reply of three 35 bytes, because it goes round twice and ends with {35, 35}.

Not every short reply is a split one. A controller that does not know "m" may answer with a bare "#", and today that gives an empty list. This must keep working, so a missing further part is not an error: completeRawReply then returns the first part exactly as collected. The same fallback applies when the stream ends or is interrupted during the extra collection.

The price is time, since a reply that really is short is now held back while I wait for more. Using the full serialTimeout() there would be wrong, because it is 5 seconds by default and would turn a quick short answer into a long stall. The bytes of one reply follow each other closely. At 9600 baud a byte takes about a millisecond, so 100 ms leaves ample room for an adapter or network bridge that delivers in bursts. Only "V" and "m" can incur this wait, and only when the first part is too short.

This also means that a split reply may run slightly past the serialTimeout() limit, by at most 100 ms for "m" and 200 ms for "V". I could subtract the time already spent, but a "#" arriving near the end of the limit would then leave no time to recognise the split. I accept the small overrun and state it in the comment beside the constant. The top comment and the one in collectReply also need a sentence, because both describe serialTimeout() as the limit for the reply.

Joining must not invent data either. If stray bytes follow a short reply, the joined text can become longer than expected, for example the byte 4 followed by "#ab#" for "V". I accept the joined reply only when its size equals the expected length, and otherwise return the first part. In that case the stray bytes have been read and are gone, whereas today they would be taken for the next reply, so dropping them is no loss. A first part that is already as long as expected, or longer, is returned untouched without any further read.

An alternative is to read an exact number of bytes for these commands and then check for the terminator. That would make a bare "#" answer wait for a second byte that never comes, and a short reply would turn into a time-out. Changing collectTerminatedReply itself is no better, since it also serves another controller family and the text replies, which do not have this problem. The length of a raw reply belongs with the command that asks for it, and here that is commandASCII.

A command without an entry in the table gets an expected length of 0. The loop is then not entered and the first part is returned, so other commands keep both their results and their timing. The log format stays the same as well, since listText still formats the bytes. A "V" reply of 1 and 255, for instance, is logged as (1, 255), as before.

A test should feed 4, 35, 35 to commandASCII("V") and expect {4, 35}, then run a second command on the same stream and expect its proper reply, because the leftover terminator is the less obvious half of the fault. It should also check that three 35 bytes give {35, 35}, that "m" answered by two 35 bytes gives {35}, and that "m" answered by a single "#" still gives an empty list well before serialTimeout() has passed.

@@ -1,17 +1,49 @@
 /*
  * Implements the hand-controller exchanges on top of PXStream. Each command method takes the
  * exchange_ lock, writes its bytes, collects the reply through collectTerminatedReply within the
- * serialTimeout() limit, and logs only a reply that arrived complete. The factories go through
+ * serialTimeout() limit, and logs only a reply that arrived complete. commandASCII knows the data
+ * length of some raw replies and, when a "#" comes before the last data byte, goes on collecting for
+ * a short time, because that "#" is probably data itself. The factories go through
  * PXStream's templates, so the host and serial ones give nullptr when nothing could be opened.
  * close() takes the same lock and so waits for the exchange under way, while read() takes none.
  */
 #include "support/NexStarStream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "support/Log.h"
 
 namespace {
+
+constexpr char replyTerminator = '#';
+
+// How long each further part of a raw reply is awaited after a "#" that came too early. The bytes
+// of one reply follow each other closely, so a short limit is enough, and a reply that really is
+// short is not held back for long. This time comes on top of serialTimeout().
+constexpr std::chrono::microseconds furtherPartTimeout = std::chrono::milliseconds(100);
+
+struct RawReplyLength {
+    std::string_view command;
+    size_t dataBytes;
+};
+
+// The raw replies of known length, counted without the terminator.
+constexpr RawReplyLength rawReplyLengths[] = {
+    {"V", 2},  // major and minor version
+    {"m", 1},  // model
+};
+
+// The data bytes the reply to the command should carry, or 0 when that is not known.
+size_t expectedDataBytes(std::string_view command) {
+    for (const RawReplyLength& known : rawReplyLengths) {
+        if (known.command == command) {
+            return known.dataBytes;
+        }
+    }
+    return 0;
+}
 
 // "(80, 4, 16)"
 template <class Number>
@@ -26,6 +58,25 @@
         text += std::to_string(static_cast<int>(values[index]));
     }
     return text + ")";
+}
+
+// The whole raw reply, given the part before its first "#". A data byte may have the value of "#",
+// so while the reply is too short, the "#" is put back and the next part is collected: the bytes
+// {4, 35, 35} answering "V" give {4, 35}. When the parts do not add up to the expected length, the
+// first part is the reply.
+std::string completeRawReply(const PXStream& stream, const std::string& firstPart,
+                             size_t dataBytes) {
+    std::string reply = firstPart;
+    while (reply.size() < dataBytes) {
+        const std::optional<std::string> part = collectTerminatedReply(
+            stream, {furtherPartTimeout, furtherPartTimeout}, ReplyBytes::Raw);
+        if (!part) {
+            return firstPart;
+        }
+        reply += replyTerminator;
+        reply += *part;
+    }
+    return reply.size() == dataBytes ? reply : firstPart;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 
 std::optional<std::string> NexStarStream::collectReply(ReplyBytes kind) {
     // The setting counts seconds, and the same microsecond limit is passed for both values
-    // collectTerminatedReply takes.
+    // collectTerminatedReply takes. It covers the reply up to its first "#"; commandASCII awaits
+    // any further part of a raw reply with furtherPartTimeout.
     const std::chrono::microseconds timeout = std::chrono::seconds(serialTimeout());
     return collectTerminatedReply(*this, {timeout, timeout}, kind);
 }
@@ -75,7 +127,9 @@
     if (!reply) {
         return {};
     }
-    const std::vector<uint8_t> bytes(reply->begin(), reply->end());
+    // The lock is still held, so the further parts cannot be taken by another exchange.
+    const std::string data = completeRawReply(*this, *reply, expectedDataBytes(command));
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
     const std::string commandText(command);
     logFormat("NX:commandASCII('%s')->%s", commandText.c_str(), listText(bytes).c_str());
     return bytes;
